The radiosonde variable routines accept a name that merely begins with a known one. A numeric request for "pressureDD" or "numLevels" gets 1005, which callers take as "skip this file", and "staLongitude" is looked up in the data file. A misspelt or wrongly typed name therefore passes for missing data.

Such names should get 4002 with the existing INTV message, from both the numeric and the character routine. Known names, with or without trailing blanks, must answer as they do today, and so must numeric names followed by QCA or QCR.

The comment at the top of the file promises that a name matching none of the radiosonde tables gets 4002 with the INTV message, and that 1005 is for names the sounding store would serve. The two statuses mean different things: 4002 says that the request is wrong, while 1005 says that the data does not hold the variable, and callers respond to 1005 by skipping the file. The matching has to keep these two cases apart, and at present it does so only in part.

The cause is in match_prefix. It cuts the name to the length of each table entry, compares that head with the entry through voran::feq, and returns the index as soon as they agree. Whatever follows the head is never looked at. The comment above the function gives the reason: "pressure" followed by "QCA" has to find "pressure". That need is real, but the test admits any text at all after the table name, not just a QC ending.

Take MRAOBNUM with "pressureDD". The head is "pressure", the index is 0, and the answer is 1005, although this is the name of a character variable and the numeric routine has no such entry. With the new matching, the text after the head is "DD", which is neither empty nor a QC ending, so no entry matches, k is -1 and the status is 4002 with the message. By contrast, "windSpeedQCR" leaves "QCR" after "windSpeed", so it still finds index 5 and still gets 1005.

The entries that live in the data file show a second form of the same fault. For "staLongitude" the head is "staLon", the index equals STALON, and MRDNUM is called with the full, wrong name. The result then depends on what the reader does with a variable it probably does not find. Under the new rule the text left over is "gitude", so the name is refused before any read takes place.

I keep the comparison of the head and add a check on the rest, instead of demanding that the whole name equal a table entry. Full equality would refuse the QC names unless the table also listed a QCA and a QCR form of each numeric variable, which would triple the table and move the positions that SONDTYP and STALON stand for. Checking the ending leaves both tables and their indices alone. Since the function no longer matches a bare prefix, I rename it to match_name; it sits in the unnamed namespace, so no other file can depend on the old name.

The two tables need different rules. The entries of RAOB_CHR already end in "DD", and a QC value is a number, so nothing but padding may follow them. I therefore pass a flag: MRAOBNUM allows a QC ending and MRAOBCHR does not. The QC reader asks for numeric names lengthened by three characters for the QCA and QCR values, and for character names lengthened by two, so these rules agree with how the library builds its names.

Padding needs care, because character arguments in this library may be blank-padded fields. I pass the rest through voran::ftrim, which drops trailing blanks and NULs, so "pressure" with blanks after it still matches, and so does "pressureQCA" with blanks after it. Names shorter than a table entry are safe too: I take the rest from head.size(), which never exceeds the length of the name, so substr cannot throw. "press" still fails at the head comparison, as it does now.

I considered refusing QCA and QCR after "sondTyp" and "staLon" as well, but I leave those requests as they are. MRDNUM receives the name unchanged, so the file itself decides whether it holds such a variable, which suits entries that live there. I record this in a comment at that branch. The record count and the other arguments of the call are not touched, and the wording of both messages stays the same.

A test should pin down both sides of the rule with the radiosonde dataset current. "pressureDD", "numLevels" and "staLongitude" should give 4002 from the numeric call, and "windDirDDQCA" should give 4002 from the character call. "pressureQCA", "windSpeedQCR" and a blank-padded "pressure" should still give 1005. The existing tests already pass "windSpeedQCR", "numLev", "press" and "staLon" to the numeric call and "windDirDD" and "windDir" to the character call. Each of these is an exact table name, a table name with a QC ending, or a name that already fails at the head, so the matching treats them as before.

@@ -4,7 +4,8 @@
 //
 // No sounding store is filled in this library (upper-air retrieval is not
 // served), so the radiosonde routines answer as follows:
-//   - a name matching none of their tables: 4002 with the INTV message;
+//   - a name that is not in their tables (a numeric name may have QCA or QCR
+//     after it, a character name nothing): 4002 with the INTV message;
 //   - "sondTyp" and "staLon", which live in the data file: read from it;
 //   - every name served by the store (level counts, level values and their
 //     QC): 1005 without a message, the status of a variable the data does
@@ -17,13 +18,23 @@
 
 constexpr int32_t NOT_IN_STORE = MST_NOT_IN_DATABASE;
 
-// Radiosonde names are matched on the table name's length only, so that
-// "pressure" followed by "QCA" finds "pressure".
-int match_prefix(std::string_view name, const std::string_view* table, int n) {
+// The endings that turn a numeric variable's name into that of its QC.
+bool is_qc_ending(std::string_view rest) {
+  return voran::feq(rest, "QCA") || voran::feq(rest, "QCR");
+}
+
+// Index of the table entry a radiosonde name stands for, -1 when there is
+// none. The name is the table name, blank-padded or not; with qc_allowed a QC
+// ending may follow, so that "pressureQCA" finds "pressure". Any other text
+// after the table name makes it a different, unknown name.
+int match_name(std::string_view name, const std::string_view* table, int n, bool qc_allowed) {
   for (int i = 0; i < n; ++i) {
     std::string_view t = table[i];
     std::string_view head = name.substr(0, t.size());
-    if (voran::feq(head, t)) return i;
+    if (!voran::feq(head, t)) continue;
+    std::string_view rest = voran::ftrim(name.substr(head.size()));
+    if (rest.empty()) return i;
+    if (qc_allowed && is_qc_ending(rest)) return i;
   }
   return -1;
 }
@@ -32,6 +43,7 @@
                                            "windDir",  "windSpeed", "levelType",   "numLev",
                                            "sondTyp",  "staLon"};
 constexpr int SONDTYP = 8, STALON = 9;
+// The DD belongs to the table name here; no QC ending follows it.
 constexpr std::string_view RAOB_CHR[6] = {"pressureDD", "heightDD",  "temperatureDD",
                                           "dpdDD",      "windDirDD", "windSpeedDD"};
 
@@ -57,16 +69,18 @@
   MRDCHR(name, ncid, recdim, r1, r2, cbuf, cbufcap, nchar, status);
 }
 
-// r1..r2 are the first and last record.
+// r1..r2 are the first and last record. The name is one of RAOB_NUM, alone or
+// with a QC ending.
 void MRAOBNUM(std::string_view name, int32_t ncid, int32_t recdim, int32_t r1, int32_t r2,
               float missing, float* values, int32_t& status) {
-  int k = match_prefix(name, RAOB_NUM, 10);
+  int k = match_name(name, RAOB_NUM, 10, true);
   if (k < 0) {
     MERROR("MRAOBNUM: INTV - INVALID RAOB VARIABLE");
     status = MST_BAD_TABLE;
     return;
   }
   if (k == SONDTYP || k == STALON) {
+    // The name goes on whole: with a QC ending, the file answers for that name.
     int64_t count = std::clamp<int64_t>(int64_t{r2} - r1 + 1, -1, INT32_MAX);
     MRDNUM(name, ncid, recdim, r1, static_cast<int32_t>(count), missing, values, status);
     return;
@@ -76,7 +90,7 @@
 
 void MRAOBCHR(std::string_view name, int32_t, int32_t, int32_t, int32_t, char*, int64_t, int32_t&,
               int32_t& status) {
-  if (match_prefix(name, RAOB_CHR, 6) < 0) {
+  if (match_name(name, RAOB_CHR, 6, false) < 0) {
     MERROR("MRAOBCHR: INTV - INVALID RAOB VARIABLE");
     status = MST_BAD_TABLE;
     return;
